The refusal tests for the font generator accept too much. The test that an earlier output is left alone asks only for a status other than 0, so it also passes when the interpreter never starts and no source is ever judged. It also looks at only the first line of the kept output. In the refusal tests, a run that is killed or ends abnormally counts as a refusal too. These tests should pass only when the generator itself turns the source down with the expected one-line error, and the earlier output should be compared in full.

The weakest check is in LeavesAnEarlierOutputAloneWhenItRefuses. It spoils the first row of glyph 200, runs the generator and then asks only that generate().status differs from 0. Everything after that confirms that the output and the directory look untouched. A generator that does no work at all leaves them untouched as well, so the test cannot distinguish a careful refusal from a run that never happened.

The status itself is part of the cause. generate() returns the exit status when WIFEXITED holds and -1 otherwise, and -1 differs from 0. The command goes through a shell, and a shell reports 126 or 127 when it cannot start a command and a value above 128 when a signal ends it. All of these satisfy a comparison with 0, although in none of them has the generator decided to refuse anything.

Suppose the interpreter path is wrong. The shell then exits with 127 and writes a complaint of its own to the captured errors. Under the present lines 127 is not 0, the earlier output still begins with "earlier table", and the directory still holds its three entries, so the test passes. Under the new lines 127 exceeds the upper bound of 125, and the captured text lacks the source path followed by :1802:, so the test fails for two clear reasons. A true refusal with status 1 and one line naming line 1802 passes both before and after.

The other two refusal tests are better protected, because they already require exactly one error line and look for the source path in it. The malformed-source test also looks for the line number. A shell complaint about a missing interpreter would therefore probably fail them today. What still slips through is a generator that prints the right message and is then killed, for example with status 134 or -1. I want the same meaning of refusal in all three tests, so one fixture function, expectRefusal, holds the status range, the line count and the search for the location. The two tests that already make the last two checks keep them at full strength through that function.

I considered requiring status 1 exactly, but nothing in these tests promises that number, and a missing source may well end with a different status from a malformed one. The range from 1 to 125 excludes the shell's own codes and the -1 without inventing a contract for the generator. I also considered only repeating the error checks in the weak test. That would leave the comparison with 0 in three places, and an abnormal end would still pass wherever the message had already been printed.

The expected line for the weak test follows from its input. The spoiled row is at index 9 * 200 + 1, which is 1801, and source lines are counted from one, so the error must name line 1802. Glyph 200 gets a row holding a single character, which is a plain short row, so the location is unambiguous. I write the number as 9 * 200 + 2 so that it stays visibly tied to the index used a few lines earlier.

The check on the kept output has a gap of its own. std::getline reads one line into kept, so anything after the first newline is ignored. If a refused run appended table text to the earlier output, kept would still be "earlier table" and the test would pass. Reading the whole stream and comparing it with "earlier table\n" catches that case, and also a lost final newline. The directory count of three stays as it is, since it covers stray files rather than contents.

For the missing source there is no line to name, so the location passed in is just the source path, which is what that test looks for now. The checks that no output file exists stay in their tests, because the earlier-output test needs the opposite and the shared function must not assume either. The failure messages include the captured errors for the status checks as well, so a missing interpreter can be recognised directly from the test report.

@@ -77,6 +77,17 @@
         return {WIFEXITED(result) ? WEXITSTATUS(result) : -1, text.str()};
     }
 
+    // Checks that the generator itself turned the source down: a failing status of its own, and one
+    // line of error text that contains where. The shell gives 126 or 127 for a command it cannot
+    // start and more than 128 for one that a signal ended, and generate() gives -1 for an abnormal
+    // end. None of those is a refusal, although all of them differ from 0.
+    static void expectRefusal(const GeneratorRun &run, const std::string &where) {
+        EXPECT_GE(run.status, 1) << run.errors;
+        EXPECT_LE(run.status, 125) << run.errors;
+        EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
+        EXPECT_NE(run.errors.find(where), std::string::npos) << "expected " << where << " in " << run.errors;
+    }
+
     fs::path directory, source, output;
 };
 
@@ -129,11 +140,8 @@
         fault.spoil(lines);
         writeSource(lines);
         const GeneratorRun run = generate();
-        EXPECT_NE(run.status, 0);
+        expectRefusal(run, source.string() + ":" + std::to_string(fault.line) + ":");
         EXPECT_FALSE(fs::exists(output));
-        EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
-        const std::string where = source.string() + ":" + std::to_string(fault.line) + ":";
-        EXPECT_NE(run.errors.find(where), std::string::npos) << "expected " << where << " in " << run.errors;
     }
 }
 
@@ -143,11 +151,14 @@
     // Index 1801 is the first row of glyph 200, so the fault comes after many valid glyphs.
     lines[9 * 200 + 1] = "#";
     writeSource(lines);
-    EXPECT_NE(generate().status, 0);
+    // A generator that never ran would leave the output alone too, so the refusal must name the
+    // spoiled row. Lines count from one, which puts index 1801 on line 1802.
+    expectRefusal(generate(), source.string() + ":" + std::to_string(9 * 200 + 2) + ":");
+    // The whole text is compared, so that anything added after the first line shows as well.
     std::ifstream file(output);
-    std::string kept;
-    std::getline(file, kept);
-    EXPECT_EQ(kept, "earlier table");
+    std::stringstream kept;
+    kept << file.rdbuf();
+    EXPECT_EQ(kept.str(), "earlier table\n");
     // Counting the directory entries also catches a temporary file left behind by the refused run.
     EXPECT_EQ(std::distance(fs::directory_iterator(directory), fs::directory_iterator()), 3)
         << "only the source, the earlier output and the captured errors";
@@ -157,10 +168,8 @@
     // No source has been written at this point. The error must name the path, and no line number
     // is expected.
     const GeneratorRun run = generate();
-    EXPECT_NE(run.status, 0);
+    expectRefusal(run, source.string());
     EXPECT_FALSE(fs::exists(output));
-    EXPECT_NE(run.errors.find(source.string()), std::string::npos) << run.errors;
-    EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
 }
 
 }  // namespace
